When the check on window names fails, it says only that some "frm..." name is opened by name and that no window of that class is registered. It does not say where that name is written, so whoever broke it has to search the window folders by hand, and a misspelled name is easy to overlook there. The failure should also list every place the unregistered name is written, as folder, file and line number, in a stable order. Which names are accepted or rejected must stay exactly as it is today.

Today windowNamesInSources reads each .cpp and .h file whole into one string, runs the quotedName regex over it and inserts the captured name into a std::set<std::string>. That set is all the test gets. The folder and the entry path are known at the moment of the match, but they are dropped there, so the failure message can stream nothing but the name itself. The message is therefore thin because of what the collecting function returns, not because of how the expectation is written.

I want the function to return a map from each name to the places where it is written. The test still needs each distinct name once, in alphabetical order, and a std::map keyed by name gives that just as the set does. The sanity check on "frmMainMenu" can keep calling contains, since the map offers it too. The condition inside EXPECT_TRUE stays as it is: a name passes when it is registered or stands in kNotBuiltYet.

For the line number I could keep the whole-file string and count newlines up to each match position. Reading with std::getline is simpler, because the loop counter is the line number. It is only safe if no match can span two lines. The pattern is a quote, frm, one or more \w characters and a closing quote, and \w does not match a line break, so every match that exists in the whole text also exists within a single line. A last line without a trailing newline is still returned by getline, and an empty file yields no lines, just as it yields no matches today.

A place is a pair of file text and integer line number, kept in a std::set. I prefer this to a ready-made string such as file, colon, number, because strings would sort line 120 before line 9. The pair compares the file first and then the number as a number. The set also matters because directory_iterator promises no order: with a plain vector the list could differ from one machine to another. Finally, it collapses a name that is written twice on the same line into one entry, which is all a reader needs.

As an example, suppose "frmPositons", with a letter missing, is written on lines 9 and 120 of a file frmA.cpp in members. Under the present code the set holds that name once, and the failure reads "frmPositons is opened by name, but no window of that class is registered". With the change the same sentence is followed by "; it is written in" and then two indented lines, members/frmA.cpp:9 and members/frmA.cpp:120. If the name is a correct one that is registered, such as "frmMainMenu" should be, the expectation holds in both versions and none of this text is built, because gtest evaluates the streamed part only on failure.

The place starts with the folder name from the loop instead of the full path under QUILL_SOURCE_DIR. The full path would repeat the same prefix on every line, while folder and file name are enough to open the file, as the iterator does not descend into subfolders. The regex also picks up a quoted name inside a comment, and the line number helps there as well, since it shows at once that the mention is no call. I leave that matching rule alone, because narrowing it would change which names are checked.

The second loop, over kNotBuiltYet, needs no places: its failure asks for a name to be taken out of that list, and the list is in this same file. Its message stays as it is. I add no separate test for the listing, since the listing only appears when the expectation fails. What has to hold is that the set of names is unchanged, and that follows from the pattern being unable to cross a line break. The new code needs the map and utility headers, and sstream remains in use for composing the list.

@@ -5,10 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/forms/forms_registry.h"
 
@@ -19,11 +21,23 @@
 // this list.
 const std::set<std::string> kNotBuiltYet = {};
 
+// Where a name is written: the file (folder/name) and the line number, sorted by both.
+using Places = std::set<std::pair<std::string, int>>;
+
+// The places for a failure message, each on a line of its own.
+std::string listed(const Places& places) {
+    std::ostringstream text;
+    for (const auto& [file, lineNumber] : places) {
+        text << "\n    " << file << ":" << lineNumber;
+    }
+    return text.str();
+}
+
 // Every "frm..." text in the sources of the window folders: window classes, the names windows are opened by,
-// and the Go sections' windows.
-std::set<std::string> windowNamesInSources() {
+// and the Go sections' windows. Each comes with the places it is written in.
+std::map<std::string, Places> windowNamesInSources() {
     const std::regex quotedName(R"re("(frm\w+)")re");
-    std::set<std::string> names;
+    std::map<std::string, Places> names;
     for (const char* folder : {"shell", "members", "advancement", "query", "reports", "money", "calendar",
                                "property", "transfer", "updater"}) {
         const std::filesystem::path path = std::filesystem::path(QUILL_SOURCE_DIR) / folder;
@@ -36,11 +50,13 @@
                 continue;
             }
             std::ifstream in(entry.path());
-            std::stringstream text;
-            text << in.rdbuf();
-            const std::string source = text.str();
-            for (std::sregex_iterator it(source.begin(), source.end(), quotedName), end; it != end; ++it) {
-                names.insert((*it)[1]);
+            const std::string file = std::string(folder) + "/" + entry.path().filename().string();
+            std::string line;
+            // A quoted name never spans lines, so reading line by line misses none.
+            for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+                for (std::sregex_iterator it(line.begin(), line.end(), quotedName), end; it != end; ++it) {
+                    names[it->str(1)].emplace(file, lineNumber);
+                }
             }
         }
     }
@@ -48,11 +64,12 @@
 }
 
 TEST(WindowsByName, EveryNameAWindowIsOpenedByIsRegisteredOrListedAsNotBuiltYet) {
-    const std::set<std::string> names = windowNamesInSources();
+    const std::map<std::string, Places> names = windowNamesInSources();
     ASSERT_TRUE(names.contains("frmMainMenu")) << "the sources were not found under " << QUILL_SOURCE_DIR;
-    for (const std::string& name : names) {
+    for (const auto& [name, places] : names) {
         EXPECT_TRUE(forms::Forms::IsRegistered(name) || kNotBuiltYet.contains(name))
-            << name << " is opened by name, but no window of that class is registered";
+            << name << " is opened by name, but no window of that class is registered; it is written in"
+            << listed(places);
     }
     for (const std::string& name : kNotBuiltYet) {
         EXPECT_FALSE(forms::Forms::IsRegistered(name))
